When the tree comparison fails on a label, text field, stepper, picker or disclosure group, the reported line can name the wrong difference. A disclosure group with a wrong title is reported as collapsed although it is expanded. A picker with an option missing is reported by a selection that is correct. If the inner widget isn't there at all, the report claims it shows empty text. Please make the failure lines for these five kinds say what actually differs, including when the inner widget is missing. Which trees pass and which fail must not change.

The comparison exists to tell a test author what is wrong on screen, so a failure line that states something false is a defect even when the verdict is right. Five kinds have this problem: label, textField, stepper, picker and disclosureGroup. Each looks up an inner widget by object name and then folds the question of whether that widget exists into a check about its contents.

The cause is that `check` takes one condition and one message. Where the condition joins several facts with `&&`, the message can describe only one of them. For a disclosure group the condition covers the button's existence, its title and its checked state, but the message is chosen from `node.isOn` alone. It is therefore correct only when the checked state is the fact that differs.

Take a disclosure group node titled "Recent Logs" with `isOn` true, shown by a checked button whose text is "Logs". The title comparison fails, so the present code reports "collapsed", although the button is expanded. With the title and the state checked separately, the only line from these two checks is `titled "Logs"`, and the state check passes silently.

The picker has the same fault. Suppose the node has three options, the selected one is titled "Weekly", and the combo box holds two entries with "Weekly" current. The present code reports `picks "Weekly"`, which is exactly what the node asks for, and says nothing about the count. The new check on the count reports `3 options but 2 shown`, and the check on the selection passes. If both facts are wrong, both lines appear, which is more useful than the single line of today.

A missing inner widget is the second half of the problem. The messages guard against null by substituting an empty string, so a text field without its `fieldEdit` is reported as `holds ""` and also as `placeholder ""`. If the node's value is empty and it has no placeholder property, both lines claim a difference while quoting precisely the expected text. The new code reports a single `no fieldEdit inside` and leaves out both content checks, because there is nothing to read them from.

I want the lookup and its report in one place, so I add a small template method, `part`, beside `check`. It finds the child by type and name, records the problem if there is none, and returns the pointer. The alternative is a separate existence check in each case, followed by the same null guards in the conditions and messages. That would repeat the reporting five times and would still let the misleading second line through unless each case also skipped its content checks. Since `part` searches by type as well as by name, a child with the right name but another class counts as missing, just as it does with the present `findChild` calls.

The callers must stop at the right point when `part` returns null. Label and stepper have one check each, so an `if` around it is enough. The text field and the picker leave their case with `break`. The disclosure group must not do that, because its next check, whether the content is visible, goes through `contentOf(w)` and doesn't depend on the button. Only the title and state checks go inside the `if`, so the visibility check still runs without a button.

For the disclosure group's state I choose the message from `button->isChecked()`, so that it names the state found. When the states differ, this yields the same word as today's choice from `node.isOn`. For the title I print the result of `literal`, because that is the text compared with `node.title`. Printing the raw button text could show a doubled "&" and suggest a difference that the comparison ignores.

The verdict has to stay the same, since tests across the program assert that `mirrors` succeeds for their views. Splitting a conjunction into separate checks records at least one problem exactly when the conjunction is false, and a null pointer still records one through `part`. The comparisons themselves are unchanged: `shows` for labels, the value for steppers, and the last matching option for pickers. Only the wording and number of lines in a failure differ, so a test that matches the old message text would need checking, though I think that is unlikely.

Tests should pin down the messages, not just the failure. One should show a checked disclosure button with a different title and expect the title in the message and no "collapsed". Another should remove an entry from a combo box while keeping the selection, and expect the option counts without a `picks` line. A third should rename the `fieldEdit` child and expect exactly one line for that field. Views that mirror their nodes correctly should keep passing with no problems recorded.

@@ -117,6 +117,16 @@
     // null pointers in the message as well as in the condition.
     void check(bool holds, const std::string& at, const std::string& what) {
         if (!holds) problems.push_back(at + ": " + what);
+    }
+
+    // The widget of the name inside a control. A missing one is reported here, once, and the result is
+    // null: callers then leave out the checks of what it shows, which could only name differences that
+    // aren't there.
+    template <class T>
+    T* part(QWidget* w, const char* name, const std::string& at) {
+        auto* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found) problems.push_back(at + ": no " + name + " inside");
+        return found;
     }
 
     void node(const Node& node, QWidget* w, const std::string& where) {
@@ -202,9 +212,8 @@
             break;
         }
         case Kind::label: {
-            auto* text = w->findChild<QLabel*>(QStringLiteral("labelText"));
-            check(text && shows(text->text(), node.title), at,
-                  "shows \"" + (text ? text->text().toStdString() : std::string()) + "\"");
+            if (auto* text = part<QLabel>(w, "labelText", at))
+                check(shows(text->text(), node.title), at, "shows \"" + text->text().toStdString() + "\"");
             break;
         }
         case Kind::button: {
@@ -230,36 +239,43 @@
             check(literal(static_cast<QGroupBox*>(w)->title()) == node.title, at, "titled differently");
             break;
         case Kind::textField: {
-            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fieldEdit"));
-            check(edit && edit->text().toStdString() == node.value, at,
-                  "holds \"" + (edit ? edit->text().toStdString() : std::string()) + "\"");
+            auto* edit = part<QLineEdit>(w, "fieldEdit", at);
+            if (!edit) break;
+            check(edit->text().toStdString() == node.value, at, "holds \"" + edit->text().toStdString() + "\"");
             // The property's presence alone decides whether the title is expected inside the
             // field; its value isn't read.
             const bool inside = node.property("placeholder") != nullptr;
-            check(edit && edit->placeholderText().toStdString() == (inside ? node.title : std::string()), at,
-                  "placeholder \"" + (edit ? edit->placeholderText().toStdString() : std::string()) + "\"");
+            check(edit->placeholderText().toStdString() == (inside ? node.title : std::string()), at,
+                  "placeholder \"" + edit->placeholderText().toStdString() + "\"");
             break;
         }
         case Kind::stepper: {
-            auto* spin = w->findChild<QSpinBox*>(QStringLiteral("stepperBox"));
-            check(spin && spin->value() == node.number, at, "shows " + (spin ? spin->text().toStdString() : std::string()));
+            if (auto* spin = part<QSpinBox>(w, "stepperBox", at))
+                check(spin->value() == node.number, at, "shows " + spin->text().toStdString());
             break;
         }
         case Kind::picker: {
-            auto* combo = w->findChild<QComboBox*>(QStringLiteral("pickerBox"));
+            auto* combo = part<QComboBox>(w, "pickerBox", at);
+            if (!combo) break;
+            // Apart from the selection, which can be right while an option is missing.
+            check(combo->count() == int(node.children.size()), at,
+                  std::to_string(node.children.size()) + " options but " + std::to_string(combo->count()) + " shown");
             // Stays empty when no option has the node's value, so the combo box must then show no
             // text. If several match, the last one counts.
             std::string selected;
             for (const auto& option : node.children)
                 if (option.identity == node.value) selected = option.title;
-            check(combo && combo->count() == int(node.children.size()) && combo->currentText().toStdString() == selected,
-                  at, "picks \"" + (combo ? combo->currentText().toStdString() : std::string()) + "\"");
+            check(combo->currentText().toStdString() == selected, at,
+                  "picks \"" + combo->currentText().toStdString() + "\"");
             break;
         }
         case Kind::disclosureGroup: {
-            auto* button = w->findChild<QToolButton*>(QStringLiteral("disclosureButton"));
-            check(button && literal(button->text()) == node.title && button->isChecked() == node.isOn, at,
-                  node.isOn ? "collapsed" : "expanded");
+            // Without the button the content is still checked below, as that doesn't depend on it.
+            if (auto* button = part<QToolButton>(w, "disclosureButton", at)) {
+                const std::string title = literal(button->text());
+                check(title == node.title, at, "titled \"" + title + "\"");
+                check(button->isChecked() == node.isOn, at, button->isChecked() ? "expanded" : "collapsed");
+            }
             // Visibility relative to the control itself, so the result holds even while an
             // ancestor is hidden, as on a tab page that isn't current.
             check(contentOf(w)->isVisibleTo(w) == node.isOn, at, "content shown or hidden wrongly");
